The bit array tests look at the storage words, as plug-ins see them, only for a freshly built array with at most one bit set. After resizing, refilling, copying, assigning, combining or a refused out-of-range write, they check single bits, searches or equality, so a stray bit beyond the size could go unnoticed or be hard to place. Please have the tests compare the complete storage after these operations, including sizes at and next to multiples of 32, where the last word holds no array bits. The library itself must stay as it is.

A KyBitArray promises more than its public functions show. Its header says that the storage always has size / 32 + 1 words and that the bits beyond the size are kept clear. Plug-ins read those words directly, so a wrong word is a fault even when operator[] and find() give the right answers. The tests should therefore hold the class to this promise after each kind of change, and not just when an array is new.

The table in StorageWords is the right idea but narrow. Its filled rows are 5 bits, giving 0x0000001F, and 40 bits, giving 0xFFFFFFFF and 0x000000FF. Both end in a partly used word. A filled array of exactly 32 bits is different, because its second word holds no array bits at all. The same happens at 64 bits, with a third word. A mask computed from size % 32 is easy to get wrong when the remainder is 0, so these sizes deserve rows of their own.

I add filled rows for 31, 32 and 64 bits. With 31 bits there is one word, 0x7FFFFFFF. With 32 bits there are two, 0xFFFFFFFF and 0. With 64 bits there are three, the last one 0. A row for 65 bits with only bit 64 set expects 0, 0 and 1, so the third word also gets a case in which it really holds a bit.

The other tests need the same view of the storage without repeating pointer arithmetic. I put a small helper, kyBitArrayTestStorage, next to the function that fetches the word pointer. It copies getSize() / 32 + 1 words into a std::vector<quint32>. If the pointer is null it returns an empty vector, which matches none of the expected values, so a missing block shows up as a failed comparison and not as a crash. Because the result is a copy, it also stays valid when the array reallocates later.

I considered comparing against a freshly built KyBitArray everywhere, as the existing check against fresh does. That is useful, but it relies on operator==, which is part of the class under test. If the comparison ignored the tail, such a check would pass with stray bits in it. Literal words do not have that weakness, and a failure prints the actual words. I keep the existing equality checks and add the literal ones beside them.

Resizing is where stale bits are most likely. Take 33 filled bits reduced to 32 with keep. Both sizes need two words, since 33 / 32 + 1 and 32 / 32 + 1 are both 2, so an implementation could leave the block alone and only change the size. The second word would then still be 1, and a plug-in would see a bit that the array no longer has. The new row expects 0xFFFFFFFF and 0 for this case.

The other resize rows cover the remaining ways of crossing or not crossing a word boundary. Going from 31 to 32 bits gains a word, and going from 32 to 31 loses that word and bit 31 with it. Going from 40 to 35 stays within two words and must leave 0x00000007 in the second. Going from 5 to 70 bits must clear two new words, while 70 to 5 must leave a single 0x0000001F. All rows start from a filled array, because set bits are the ones that can be left behind.

After each resize I go back to the starting size. The header says that bits added are clear, so a bit that was cut off must not return. For 32 to 31 and back to 32, bits 0 to 30 are set and bit 31 is clear. The expected value for index i is simply whether i is below the smaller of the two sizes. A final setAll(true) then has to give the same array as a filled one of that size, which shows that the resized array is fully usable. I use only keep set to true here, since that is the case in which the header describes what happens to the old bits.

The out-of-range write has a similar blind spot. The present lines call one.set(1, true) on an array of one bit and then compare the warnings. Bit 1 lies in the same word as bit 0, so a version that warned and still wrote would leave the word at 2 and pass. The storage should be a single 0 after the refused call, and that is what I check. The helper calls only getSize() and reads memory, so it should not disturb the list of warnings compared right after it.

For setAll the existing lines use five bits and then compare with a fresh array. I add the literal word 0x0000001F, and then a 64-bit array, which is first filled and then cleared. After filling, the storage must be two full words and a clear third one. After clearing, it must be three zero words and isEmpty() must be true. This covers the case in which a loop over all words would also fill the word that holds no array bits.

The logic operators are only sampled today. For the XOR result the lines ask about bits 35, 1 and 39, so an extra bit at 20, say, would pass. The operands hold bits 1 and 35, and bits 35 and 39, so the words can be worked out by hand. AND gives 0 and 8, OR gives 2 and 0x88, and XOR gives 2 and 0x80. I also check that b still has 0 and 0x88, because a compound operator should leave its right operand alone.

Forty bits do not cover the boundary sizes, so a separate test runs the operators at 1, 31, 32, 33, 64 and 65 bits. It starts with a filled array, masks it down to the last bit, fills it again, takes the last bit out and finally arrives at an empty array. The expected storage comes from arrays built by the constructor, whose filled layout the table pins at 31, 32 and 64 bits. At size 32, taking the last bit out of a full array means that find(false, 0) must give 31.

Copying and assigning raise another question, which is whether two arrays share one block. KyBitArray holds a raw pointer, so a shallow copy would look equal until one side changes. I set bit 0 in the copy and expect 0x80000001 there and 0x80000000 in the source. After assignment I do the same: the assigned array must read 3 and 8 while a stays at 2 and 8. The later assignment of a 2-bit array must leave a single word of 3.

Everything stays within the test code, and no existing check is dropped or relaxed. The block size check under the address sanitizer stays where it is, because the new comparisons are about contents and must also be useful in builds without it. An out-of-bounds read by the helper would probably still be reported in a sanitized build if a resize allocated too few words. If one of the new comparisons fails, the trace gives the sizes for the table and loop cases, and the printed words show which bit is wrong.

@@ -27,6 +27,16 @@
     const quint32* words = nullptr;
     std::memcpy(&words, &bits, sizeof(words));
     return words;
+}
+
+// A copy of all size / 32 + 1 words of the storage, with the bits beyond the size.
+std::vector<quint32> kyBitArrayTestStorage(const KyBitArray& bits)
+{
+    const quint32* words = kyBitArrayTestWords(bits);
+    // No storage gives an empty vector, which matches none of the expected values below.
+    if (!words)
+        return {};
+    return std::vector<quint32>(words, words + bits.getSize() / 32 + 1);
 }
 
 } // namespace
@@ -46,6 +56,10 @@
         {33, false, 32, {0u, 0x00000001u}},
         {5, true, -1, {0x0000001Fu}}, // filled, the bits beyond the size kept clear
         {40, true, -1, {0xFFFFFFFFu, 0x000000FFu}},
+        {31, true, -1, {0x7FFFFFFFu}}, // one bit short of a full word
+        {32, true, -1, {0xFFFFFFFFu, 0u}}, // the last word holds no array bits and stays clear
+        {64, true, -1, {0xFFFFFFFFu, 0xFFFFFFFFu, 0u}},
+        {65, false, 64, {0u, 0u, 0x00000001u}},
     };
     // For 40 filled bits, 40 / 32 + 1 gives 2 words: the first is full and the second holds the
     // remaining 8 bits, 0xFF. A size of 32 also gives 2 words, the second holding no array bits.
@@ -88,6 +102,50 @@
     other.set(31, true);
     EXPECT_NE(other, top) << "arrays of different sizes are unequal";
     EXPECT_NE(top, other);
+
+    // So far bits and its copy both hold bit 31 alone. The copy has its own storage, so changing
+    // it leaves the source as it was.
+    copy.set(0, true);
+    EXPECT_EQ(kyBitArrayTestStorage(copy), std::vector<quint32>({0x80000001u, 0u}));
+    EXPECT_EQ(kyBitArrayTestStorage(bits), std::vector<quint32>({0x80000000u, 0u}));
+}
+
+TEST(KyBitArray, StorageAfterResize)
+{
+    // Each array starts filled, so that any bit left behind beyond the new size shows up.
+    struct
+    {
+        int from;
+        int to;
+        std::vector<quint32> words;
+    } const cases[] = {
+        {31, 32, {0x7FFFFFFFu, 0u}}, // gains a word, and bit 31 is added clear
+        {32, 31, {0x7FFFFFFFu}}, // loses that word along with bit 31
+        {32, 33, {0xFFFFFFFFu, 0u}}, // the second word's first bit joins the array
+        {33, 32, {0xFFFFFFFFu, 0u}}, // and leaves it again, with two words in both cases
+        {40, 35, {0xFFFFFFFFu, 0x00000007u}},
+        {64, 32, {0xFFFFFFFFu, 0u}},
+        {5, 70, {0x0000001Fu, 0u, 0u}},
+        {70, 5, {0x0000001Fu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bits");
+        KyBitArray bits(c.from, true);
+        bits.setSize(c.to, true);
+        EXPECT_EQ(bits.getSize(), c.to);
+        EXPECT_EQ(kyBitArrayTestStorage(bits), c.words);
+
+        // Going back to the old size does not bring back the bits that were cut off.
+        bits.setSize(c.from, true);
+        EXPECT_EQ(bits.getSize(), c.from);
+        const int kept = c.from < c.to ? c.from : c.to;
+        for (int i = 0; i < c.from; ++i)
+            EXPECT_EQ(bits[i], i < kept) << i;
+
+        // The resized array can be filled like a new one.
+        bits.setAll(true);
+        EXPECT_EQ(kyBitArrayTestStorage(bits), kyBitArrayTestStorage(KyBitArray(c.from, true)));
+    }
 }
 
 TEST(KyBitArray, SizesBelowOneAreCorrected)
@@ -105,6 +163,8 @@
     // order, so moving these calls means reordering it.
     EXPECT_FALSE(one[1]);
     one.set(1, true);
+    // Bit 1 lies in the same word as bit 0, so a write past the end would show in the storage.
+    EXPECT_EQ(kyBitArrayTestStorage(one), std::vector<quint32>({0u}));
     EXPECT_EQ(catcher.warnings(), QStringList({"KyBitArray::KyBitArray() called with invalid nBits: 0",
                                                "KyBitArray::setSize() called with invalid n: -3",
                                                "Index out of range in KyBitArray::operator[]()",
@@ -122,6 +182,15 @@
     EXPECT_EQ(bits.find(false, 0), -1);
     KyBitArray fresh(5, true);
     EXPECT_EQ(bits, fresh);
+    EXPECT_EQ(kyBitArrayTestStorage(bits), std::vector<quint32>({0x0000001Fu}));
+
+    // With 64 bits the third word holds no array bits, so filling the array must not touch it.
+    KyBitArray whole(64, false);
+    whole.setAll(true);
+    EXPECT_EQ(kyBitArrayTestStorage(whole), std::vector<quint32>({0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
+    whole.setAll(false);
+    EXPECT_TRUE(whole.isEmpty());
+    EXPECT_EQ(kyBitArrayTestStorage(whole), std::vector<quint32>({0u, 0u, 0u}));
 
     KyBitArray grown(bits);
     // The second argument is not a fill value: with true, the five old bits survive and the 65 new
@@ -158,6 +227,12 @@
     EXPECT_FALSE(one[35]);
     EXPECT_TRUE(one[1]);
     EXPECT_TRUE(one[39]);
+    // The complete results: bits 35 and 39 are bits 3 and 7 of the second word. The right operand
+    // keeps its bits.
+    EXPECT_EQ(kyBitArrayTestStorage(both), std::vector<quint32>({0u, 0x00000008u}));
+    EXPECT_EQ(kyBitArrayTestStorage(either), std::vector<quint32>({0x00000002u, 0x00000088u}));
+    EXPECT_EQ(kyBitArrayTestStorage(one), std::vector<quint32>({0x00000002u, 0x00000080u}));
+    EXPECT_EQ(kyBitArrayTestStorage(b), std::vector<quint32>({0u, 0x00000088u}));
 
     KyMessageCatcher catcher;
     KyBitArray shorter(12, true);
@@ -177,9 +252,41 @@
     // Assignment takes over the size along with the bits: 3 becomes 40 here, then 2 below.
     assigned = a;
     EXPECT_EQ(assigned, a);
+    // The assigned array has its own storage: bit 0 is set there and stays clear in a.
+    assigned.set(0, true);
+    EXPECT_EQ(kyBitArrayTestStorage(assigned), std::vector<quint32>({0x00000003u, 0x00000008u}));
+    EXPECT_EQ(kyBitArrayTestStorage(a), std::vector<quint32>({0x00000002u, 0x00000008u}));
     assigned = KyBitArray(2, true);
     EXPECT_EQ(assigned.getSize(), 2);
     EXPECT_EQ(assigned.find(false, 0), -1);
+    EXPECT_EQ(kyBitArrayTestStorage(assigned), std::vector<quint32>({0x00000003u}));
+}
+
+TEST(KyBitArray, LogicAtWordBoundaries)
+{
+    // The bits beyond the size are clear in every operand and must be clear in every result.
+    for (int size : {1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << size << " bits");
+        const KyBitArray clear(size, false);
+        const KyBitArray full(size, true);
+        KyBitArray last(size, false);
+        last.set(size - 1, true);
+
+        KyBitArray bits(full);
+        bits &= last;
+        EXPECT_EQ(kyBitArrayTestStorage(bits), kyBitArrayTestStorage(last));
+        bits |= full;
+        EXPECT_EQ(kyBitArrayTestStorage(bits), kyBitArrayTestStorage(full));
+        // Without its last bit the full array has its first clear bit there.
+        bits ^= last;
+        EXPECT_EQ(bits.find(false, 0), size - 1);
+        // Inverting all bits leaves the last one alone set.
+        bits ^= full;
+        EXPECT_EQ(kyBitArrayTestStorage(bits), kyBitArrayTestStorage(last));
+        bits &= clear;
+        EXPECT_TRUE(bits.isEmpty());
+        EXPECT_EQ(kyBitArrayTestStorage(bits), kyBitArrayTestStorage(clear));
+    }
 }
 
 // Values are loaded from and stored to byte arrays with memcpy, so the expected result is the same
